The menu view's canvas takes its selection input from the mouse only, so someone working from the keyboard has no way to move from one menu item to another inside it. Please let Ctrl with an arrow key move the selection the way arrows move through an ordinary menu: along the bar, up and down a drop-down, into a submenu and back out to its owner. Separators should be stepped over. With nothing selected, the first such key press should select the first item of the bar. Keys without exactly Ctrl held must keep their present meaning.

The constructor of MenuCanvas binds left-button, capture-loss and context-menu events, and the comment at the top of the file describes the same scope: the canvas passes mouse and context-menu events to the logic. Among those bindings there is none for a key. Moving from one item to the next therefore takes a click on the canvas, although the logic object already offers SelectMenuItem, which opens the drop-downs down to an item and selects it.

The missing part is the step from a key to an item. The model holds what this needs: each window gives its parent and its ordered children, and CMenuItemKav tells whether it is a separator. I derive the target from the menu tree and not from the drawn rectangles, because the tree already expresses "next", "into" and "out". The rectangles depend on a layout that may not exist before the first paint, and what each of an item's two draw rectangles covers would have to be checked first.

Plain arrow keys would be the obvious choice, but the canvas is a wxScrolledWindow, whose arrow keys probably scroll the 4000 by 4000 area today. Taking them over would remove keyboard scrolling. I therefore react only when the modifiers are exactly wxMOD_CONTROL, and call Skip for any other key event. That also lets F1 travel on to the help handling in ViewCanvas. Whether a frame accelerator uses Ctrl with an arrow still has to be checked, since an accelerator would probably win.

The directions depend on where the selection is. On the bar, Left and Right go to the neighbouring items, Down goes to the first child, and Up leads nowhere. In a drop-down, Up and Down go to the neighbours, Right goes to the first child, and Left returns to the owning item. When no target exists, the selection stays where it is. I do not wrap around at the ends, so holding a key comes to rest at the first or last item.

Take a bar with File and Edit, where File holds New, a separator and Exit, and let New be selected. Under the present lines Ctrl+Down reaches no binding of this canvas that could change the selection, so New stays selected. With the new handler the search starts at index 0, passes over the separator at index 1 and selects Exit at index 2. Another Ctrl+Down finds nothing after index 2 and leaves Exit selected, while Ctrl+Left selects File. With nothing selected at all, Ctrl with any of the four arrows selects File.

A few states need care. Without a shown menu the lookup returns null, and the same holds for an empty bar. If the selection is the menu itself or has no parent, the search starts with the first usable item of the bar. While the canvas holds the mouse capture, a button press is still being tracked, so Ctrl with an arrow is swallowed and does nothing; otherwise the selection could change in the middle of the drag. Moving the selection is not a click, so the handler itself reports no item to the main frame.

MenuCanvas is declared in its header, and a new member function would have to be declared there. A lambda bound in the constructor keeps the whole change in this file and can still reach view_. The tree walk goes into two functions in the anonymous namespace, so the handler only filters the event and applies the result. SelectMenuItem probably repaints through its host already, but I also call Refresh, which is cheap and makes the result visible in either case. The comment at the top needs a mention of the keys to stay accurate.

A test should send key-down events to the canvas and read GetSelection. It should pin down the first selection from an empty one, the separator being passed over, entering and leaving a drop-down, and the stop at the last item. It should also confirm that an arrow key without Ctrl, or with Ctrl and Shift together, leaves the selection alone.

@@ -1,11 +1,15 @@
 /*
  * Wires the menu view logic into wx: MenuCanvas paints the logic's draw list and passes it mouse
- * and context-menu events in logical coordinates. CMenuScrollViewUi owns the logic object and is
+ * and context-menu events in logical coordinates. Ctrl with an arrow key moves the selection
+ * through the menu's items. CMenuScrollViewUi owns the logic object and is
  * its host, sending item and transition reports and commands to the main frame and handling
  * titles, redraws and a deferred close. It also handles the print commands and enables the
  * edit-transition command. CreateCanvas must run before Redraw or printing, which use canvas_.
  */
 #include "views/menu/MenuScrollViewUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -22,6 +26,34 @@
 
 // The whole scroll area of a menu view.
 constexpr int kTotalSize = 4000;
+
+// The nearest item after (step 1) or before (step -1) the index that is not a separator, or null.
+CWindowKav* NextItem(const std::vector<CWindowKav*>& items, int index, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        const auto* item = dynamic_cast<const CMenuItemKav*>(items[at]);
+        if (item && !item->IsSeparator()) return items[at];
+    }
+    return nullptr;
+}
+
+// The item the arrow key leads to from the selection; null when there is none that way.
+CWindowKav* ItemInDirection(const CMenuScrollView& view, int key) {
+    const CMenuKav* menu = view.GetWindow();
+    if (!menu) return nullptr;
+    CWindowKav* selected = view.GetSelection();
+    CWindowKav* owner = selected && selected != menu ? selected->GetParent() : nullptr;
+    // Without a selected item the keys start at the beginning of the bar.
+    if (!owner) return NextItem(menu->GetChildren(), -1, 1);
+    // The bar runs across and opens downwards; a drop-down runs down and opens to the right.
+    const bool onBar = owner == menu;
+    if (key == (onBar ? WXK_DOWN : WXK_RIGHT)) return NextItem(selected->GetChildren(), -1, 1);
+    if (onBar && key == WXK_UP) return nullptr;
+    if (!onBar && key == WXK_LEFT) return owner;
+    const std::vector<CWindowKav*>& items = owner->GetChildren();
+    const int index = static_cast<int>(std::find(items.begin(), items.end(), selected) - items.begin());
+    return NextItem(items, index, key == WXK_LEFT || key == WXK_UP ? -1 : 1);
+}
 
 }  // namespace
 
@@ -41,6 +73,21 @@
     Bind(wxEVT_LEFT_DCLICK, &MenuCanvas::OnDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MenuCanvas::OnCaptureLost, this);
     Bind(wxEVT_CONTEXT_MENU, &MenuCanvas::OnContextMenu, this);
+    // Ctrl with an arrow key moves the selection; any other key goes on to its usual handler.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isArrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+        if (!isArrow || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // The selection stays while a button press is tracked.
+        if (HasCapture()) return;
+        if (CWindowKav* item = ItemInDirection(view_, key)) {
+            view_.SelectMenuItem(item);
+            Refresh();
+        }
+    });
 }
 
 void MenuCanvas::OnPaint(wxPaintEvent&) {
